When two harmonics of the tone fold to within a lobe of each other, FindLines gives every bin they share to the lower harmonic. The higher one loses part or nearly all of its power, and the lower one is overstated by that amount, so neither harmonic's own figure can be trusted. Shared bins should count for the harmonic they lie nearest to, which changes the power, weight, bin count and owner map of such harmonics. Harmonics folding onto the same bin should still count as the lowest of them. DC, tone, noise and spur results must stay as they are.

FindLines handles the harmonics in order, from harmonic 2 to harmonic 6. For each one it folds the position and rounds it to a centre, and Collect then takes the free bins up to kHalf either side of that centre. kHalf is kLobeHalfWidth, which is 7. Collect does two jobs in one pass: it marks a bin as owned and adds its power to the line. Whichever harmonic comes first therefore keeps every bin of its lobe that DC and the tone have left free, even bins that lie right at the centre of a later harmonic.

Two harmonics come close whenever the tone sits slightly off a simple fraction of the sample rate, and that is an ordinary choice of test frequency. Take n = 1024 with the tone at bin 129, one bin above an eighth of the rate. Harmonic 2 is at bin 258, and harmonic 6 is at 774, which folds to 250. Harmonics 3 and 5 meet in the same way, at 387 and 379.

Under the present lines, harmonic 2 owns bins 251 to 265 and harmonic 6 is left with 243 to 250. Harmonic 6 keeps its centre bin but loses its entire upper flank. The lobe of a line exactly on a bin is symmetric, so the lost flank holds as much power as the one it keeps. That power is booked to harmonic 2. If harmonic 6 is much the stronger of the two, the figure for harmonic 2 consists mostly of the other harmonic's leakage. With centres closer than eight bins it gets worse, because the higher harmonic then loses its centre bin too.

The remedy is to know all five centres before any harmonic claims a bin, and to give each free bin to the harmonic whose centre is nearest. In the example the midpoint is bin 254. Harmonic 2 then owns 254 to 265 and harmonic 6 owns 243 to 253, so each keeps its centre and at least three bins on the side facing the other. Harmonics 3 and 5 split in the same way around bin 383.

This requires claiming and summing to be separate steps, because a harmonic's bins are only settled once all the centres have been considered. I let Claim mark the lobe of DC or the tone, let ClaimHarmonics share out the harmonic lobes, and leave Collect to add up the bins a given owner holds around a centre. The kLeaveFree marker then has no purpose: the spur is simply the line made of kOwnerNoise bins around spurBin, and Collect no longer modifies the owner map. For DC and the tone the same bins are summed in the same order, so those two lines come out identical.

I compare distances to the rounded centres and not to the fractional folded positions. With the tone at bin 256 of 1024, harmonics 2 and 6 both fold to 512. The tone's position is a computed centroid, so the two fractional positions could differ by a rounding error, and that error would decide which harmonic gets the bins. With integer centres the two tie exactly, and the strict comparison in NearestHarmonic leaves the bins with the lower harmonic. Harmonic 6 then owns no bins, as it does today.

An alternative would be to estimate both amplitudes jointly from the window's known lobe shape, which could separate harmonics only two or three bins apart. That is a much larger piece of work and would have to go beyond adding up bins. Splitting at the midpoint is still an approximation when the centres are very close, since each half contains some of the other lobe. It is nonetheless far closer than giving everything to one side, and it is exact to the window's leakage once the lobes no longer overlap.

The set of bins that the harmonics own together does not change. ClaimHarmonics visits the same lobes as before, and a free bin inside any of them is always taken by some harmonic, because the nearest centre is at most kHalf away. The noise bins are therefore the same, and so are noisePower, noiseWeight and the spur. The combined harmonic power also stays the same, apart from rounding in the order of addition.

One side effect needs care. A harmonic whose centre lies inside the tone's band has only the outer end of its lobe left, and another harmonic may be nearer to those bins. With n = 1023 and the tone at 342, harmonic 2 folds to 339 and harmonic 5 to 336, while the tone owns 335 to 349. Today harmonic 2 gets bins 332 to 334; afterwards they go to harmonic 5 and harmonic 2 has none. I consider this right, since harmonic 2 is buried under the tone anyway. The code in spectral_figures.cpp that calls FindLines probably reports such a harmonic as hidden, but that still has to be checked.

A test should use the 1024-sample case with harmonics 2 and 6 at clearly different known amplitudes and check that both powers are recovered. It should also pin the owners of bins 253 and 254, so that the tie rule is fixed, and check that a tone at bin 256 leaves harmonic 6 with zero bins. A final check could confirm that a record with well-separated harmonics keeps 15 bins for each harmonic whose lobe lies wholly inside the spectrum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "measure/window.h"
 
@@ -11,20 +12,46 @@
 
 constexpr int kHalf = kLobeHalfWidth;
 
-constexpr int kLeaveFree = -1;
+// Gives the free bins within the lobe around `centre` to `owner`.
+void Claim(std::vector<unsigned char> &owners, int centre, int owner) {
+    const int last = static_cast<int>(owners.size()) - 1;
+    for (int k = std::max(0, centre - kHalf); k <= std::min(last, centre + kHalf); ++k)
+        if (owners[k] == kOwnerNoise) owners[k] = static_cast<unsigned char>(owner);
+}
 
-// The free bins within the lobe around `centre`, claimed for `owner` unless it is
-// kLeaveFree. The line's position is the power-weighted centre of those bins: for a
+// The index of the centre nearest to bin k. Of equally near ones the lowest harmonic
+// wins, so harmonics that fold onto the same bin are counted as one line.
+int NearestHarmonic(const int (&centres)[kHarmonicCount], int k) {
+    int nearest = 0;
+    for (int j = 1; j < kHarmonicCount; ++j)
+        if (std::abs(k - centres[j]) < std::abs(k - centres[nearest])) nearest = j;
+    return nearest;
+}
+
+// Gives the free bins within the lobes of all harmonics to the harmonics. Where lobes
+// overlap, each bin goes to the nearest centre, whichever harmonic comes first.
+void ClaimHarmonics(std::vector<unsigned char> &owners, const int (&centres)[kHarmonicCount]) {
+    const int last = static_cast<int>(owners.size()) - 1;
+    for (int centre : centres) {
+        for (int k = std::max(0, centre - kHalf); k <= std::min(last, centre + kHalf); ++k) {
+            if (owners[k] != kOwnerNoise) continue;
+            owners[k] = static_cast<unsigned char>(kOwnerHarmonic + NearestHarmonic(centres, k));
+        }
+    }
+}
+
+// The line made of the bins that `owner` holds within the lobe around `centre`; the free
+// bins are kOwnerNoise's. Its position is the power-weighted centre of those bins: for a
 // cosine-sum window the lobe's centroid is the line's frequency to within rounding,
 // wherever it falls between bins.
-Line Collect(const PowerSpectrum &s, std::vector<unsigned char> &owners, int centre, int owner) {
+Line Collect(const PowerSpectrum &s, const std::vector<unsigned char> &owners, int centre,
+             int owner) {
     Line line;
     line.centre = centre;
     const int last = static_cast<int>(s.power.size()) - 1;
     double moment = 0.0;
     for (int k = std::max(0, centre - kHalf); k <= std::min(last, centre + kHalf); ++k) {
-        if (owners[k] != kOwnerNoise) continue;
-        if (owner != kLeaveFree) owners[k] = static_cast<unsigned char>(owner);
+        if (owners[k] != owner) continue;
         line.power += s.power[k];
         line.weight += BinWeight(k, s.n);
         moment += k * s.power[k];
@@ -52,17 +79,26 @@
     std::vector<unsigned char> &owners = lines.owner;
     owners.assign(s.power.size(), kOwnerNoise);
 
+    Claim(owners, 0, kOwnerDc);
     lines.dc = Collect(s, owners, 0, kOwnerDc);
     lines.peakBin = kHalf + 1;
     for (int k = kHalf + 2; k <= last; ++k)
         if (s.power[k] > s.power[lines.peakBin]) lines.peakBin = k;
 
+    Claim(owners, lines.peakBin, kOwnerTone);
     lines.tone = Collect(s, owners, lines.peakBin, kOwnerTone);
+
+    // All centres come first: a bin's owner depends on every harmonic near it.
+    double folded[kHarmonicCount];
+    int centres[kHarmonicCount];
     for (int j = 0; j < kHarmonicCount; ++j) {
-        const double bin = FoldedBin((j + kFirstHarmonic) * lines.tone.bin, s.n);
-        lines.harmonic[j] =
-            Collect(s, owners, static_cast<int>(std::lround(bin)), kOwnerHarmonic + j);
-        lines.harmonic[j].bin = bin;  // known from the tone better than from its own lobe
+        folded[j] = FoldedBin((j + kFirstHarmonic) * lines.tone.bin, s.n);
+        centres[j] = static_cast<int>(std::lround(folded[j]));
+    }
+    ClaimHarmonics(owners, centres);
+    for (int j = 0; j < kHarmonicCount; ++j) {
+        lines.harmonic[j] = Collect(s, owners, centres[j], kOwnerHarmonic + j);
+        lines.harmonic[j].bin = folded[j];  // known from the tone better than from its own lobe
     }
 
     for (int k = 0; k <= last; ++k) {
@@ -75,7 +111,7 @@
     int spurBin = -1;
     for (int k = 0; k <= last; ++k)
         if (owners[k] == kOwnerNoise && (spurBin < 0 || s.power[k] > s.power[spurBin])) spurBin = k;
-    if (spurBin >= 0) lines.spur = Collect(s, owners, spurBin, kLeaveFree);
+    if (spurBin >= 0) lines.spur = Collect(s, owners, spurBin, kOwnerNoise);
 
     if (lines.peakBin <= 2 * kHalf)
         lines.reason = Reason::kToneNearDc;
